The gallery button test checks the secret flag and the challenge number after a tap, but values left by the previous button can satisfy both checks. Each tap should have to establish them itself, and the test should also confirm that a secret level gets no pack or level position.

After each tap the test expects currentLevelIsSecret to be true and currentLevelChallengeID to be -1. These are static members of GameSettings, so they outlive a round of the loop. The lines directly before the tap only scroll, run a frame and make sure that no play screen is queued; they give neither member a different value. Once one button has set them correctly, the checks for the next button prove very little. The challenge number is weak even for the first button, since -1 means no challenge and is probably also its starting value.

Suppose the second button queued its level but did not write the flag. Today the flag is still true from the first button, so the check passes. If the flag is false just before the tap, the same fault leaves it false and the check fails. Likewise, a challenge number of 5 that the tap does not replace stays 5 and fails against -1, whereas today a leftover -1 passes.

GameSettings documents two more values for this situation: currentLevelPackIndex is -1 for secret packs and currentLevelIndex is -1 for secret levels. The test already expects LP_SECRET and the secret flag, so both positions belong to the same outcome. I start them at 2 and 7, values an ordinary level could have, and expect -1 for both afterwards. I leave currentLevelIsBonus and currentLevelIsMyst alone, because the header does not say what a secret level gives them.

I set the leftover values immediately before the tap, not before the gallery opens. That way the gallery is built and scrolled under the same conditions as now, and only the button's own action meets the altered state. A single preparation ahead of the loop would not do, because the first tap would overwrite it and later buttons would again inherit good values. A successful tap replaces all four values, so they should not leak into other tests.

@@ -81,6 +81,13 @@
         scroller->snapTo(c.button);
         frame();
         ASSERT_EQ(queuedPush(ST_WaterTest), nullptr);
+        // What an ordinary level played with a challenge leaves behind, set
+        // anew for every button: the tap itself has to replace it, so that no
+        // check below passes on the state the button before left.
+        GameSettings::currentLevelIsSecret = false;
+        GameSettings::currentLevelChallengeID = 5;
+        GameSettings::currentLevelPackIndex = 2;
+        GameSettings::currentLevelIndex = 7;
         tap(button);
 
         const PropertyList* play = queuedPush(ST_WaterTest);
@@ -90,6 +97,10 @@
         EXPECT_EQ(GameSettings::currentLevelPackName, "LP_SECRET");
         EXPECT_TRUE(GameSettings::currentLevelIsSecret);
         EXPECT_EQ(GameSettings::currentLevelChallengeID, -1);
+        // Secret packs have no place in a storyline's list, and secret levels
+        // none in their pack.
+        EXPECT_EQ(GameSettings::currentLevelPackIndex, -1);
+        EXPECT_EQ(GameSettings::currentLevelIndex, -1);
         EXPECT_EQ(reportsOf("ACH_MINING_LASER"), c.laserReport ? 1 : 0);
     }
     EXPECT_EQ(scalar("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_MINING_LASER'"), "100.0");
